The log file checks in the run helper tests have two weaknesses. One long test covers both a log that opens and paths that cannot be opened, so a fatal assertion early on hides the failure cases and leaves the temporary directory behind. It also opens the log with default options, so nothing there shows that a JSON format or a higher minimum level reaches the file. Please make the failure cases run independently, clean up the temporary directory however a test ends, and cover a JSON log at warn level. All existing checks must stay.

The present log file test does several jobs in one body. It builds a directory path from the process id, removes whatever is there, opens and closes a log twice, checks modes and content, and then goes on to two paths that openLog must refuse. Removal of the directory is the last statement of that body. The order works while everything passes, but it makes the later parts depend on the earlier ones.

The cause is how ASSERT macros behave. A failing ASSERT_TRUE or ASSERT_EQ returns from the test function at once. If openLog fails in the first round, control never reaches the blocker case, the case where a directory stands in place of the file, or the final remove_all. One fault in the successful path therefore hides the result of two unrelated checks, and the hv-log directory stays in the system's temporary directory. The name includes the process id, so a later run will usually have another name and will not clean it up.

The second gap is in the options. The test uses a default logOptions and changes only Dest. In that struct Format starts as "text" and Level starts as Info. The existing debug record does show that something below Info is dropped, but that is also the default minimum of a Logger. If openLog ignored opts.Level or opts.Format altogether, this test would still pass. Users choose both values on the command line, so their effect on the file deserves a check of its own.

For the cleanup I want a small RAII type, scratchDir, which removes the tree in its constructor and again in its destructor. A gtest fixture with SetUp and TearDown would also work, but gtest does not allow TEST and TEST_F to share one suite name. The log tests would then have to leave RunPieces, and the existing test would change its full name. A local object keeps that name and needs no other restructuring. The destructor passes a std::error_code to remove_all, because an exception thrown from a destructor would terminate the whole test program.

The constructor must leave the path absent and must not create it. The mode check on the logs directory only means something if openLog itself made that directory, since it expects 0700. The path keeps the same form as today, with the process id in it. Tests in one process run one after another, and each begins by removing what is there, so sharing that name between them is safe. The body of the existing test can keep using dir, which becomes a reference to the object's Path.

The two refused paths move into their own test, and this needs some care because they rely on leftovers. Writing the blocker file needs dir to exist, and the last case needs dir / "logs" to be a directory. Today both exist because the earlier rounds created them. The separate test has to create dir / "logs" itself, which also creates dir. The expected messages stay exactly as they are: "not a directory" for a log placed below blocker, and "is a directory" when Dest names logs.

The new case opens a log with Level set to Warn and Format set to "json", then sends one info, one warn and one error record. With a default logOptions, all three would reach the file as text, in the msg=round style that the present test looks for. With the chosen options I expect exactly two lines: the first holds "at the level" and the second holds "above the level". The record "too low" must not appear. Using warn as the minimum pins the boundary as well, because Logger::enabled compares with l >= min_, so a record exactly at the minimum is kept.

For the JSON form I check that each line starts with an opening brace, ends with a closing brace and contains the message as a quoted string. The logger promises JSON lines, so this follows from its contract. I avoid asserting whole lines, because they probably include a timestamp, and key order and spacing are not what this test is about. A full JSON parser would add a dependency to the test for little gain. A text record would already fail the brace check.

Reading line by line also gives an exact count. Each expected message takes one std::getline, which is asserted fatally because the checks after it need a line. One more std::getline must then fail. If the info record slipped through, it would come first, so the search for "at the level" would fail on it and there would also be a third line. The file is read only after close has been called, as in the present test, so the check does not depend on how the sink buffers its output.

The existing test and the new one both read a whole file into a string, so a short readFile helper serves both and replaces the stream code in the first. The comment at the top of the file should also mention the JSON form, the minimum level and the paths that cannot be opened. Production code is not touched. If openLog does honour both options, as its interface suggests, the new case passes as the program stands, and it will fail if either option stops reaching the logger.

@@ -1,8 +1,8 @@
 /*
  * Tests the run command's helpers. It checks log option parsing (trimming, case folding,
  * validation messages) and opening a log file with private permissions that appends across
- * reopenings. It also checks the list of inspector listen addresses to try and the warning printed
- * when none can be bound.
+ * reopenings, honours the format and the level, and reports paths it cannot open. It also checks
+ * the list of inspector listen addresses to try and the warning printed when none can be bound.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -10,11 +10,36 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "cli/run.h"
 
 using namespace halvarin;
 using cli::inspectorCandidates;
+
+namespace {
+
+// A path under the system's temporary directory. Nothing exists there at first, so mode checks see
+// directories that openLog itself created. The tree is removed again however the test ends.
+struct scratchDir {
+    std::filesystem::path Path = std::filesystem::temp_directory_path() / ("hv-log-" + std::to_string(::getpid()));
+    scratchDir() { std::filesystem::remove_all(Path); }
+    scratchDir(const scratchDir&) = delete;
+    ~scratchDir() {
+        std::error_code ignored;
+        std::filesystem::remove_all(Path, ignored);
+    }
+};
+
+std::string readFile(const std::string& path) {
+    std::ifstream in(path);
+    return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+}  // namespace
 
 TEST(RunPieces, LogOptions) {
     // Keywords are trimmed and lowercased, and "WARNING" maps to Warn.
@@ -36,10 +61,8 @@
 // shows it is appended, not truncated. The debug record is dropped under the level of a default
 // logOptions.
 TEST(RunPieces, LogFileCreatedPrivateAndAppended) {
-    auto dir = std::filesystem::temp_directory_path() / ("hv-log-" + std::to_string(::getpid()));
-    // Starts from no directory, so the mode checks below see directories that openLog itself
-    // created.
-    std::filesystem::remove_all(dir);
+    scratchDir tmp;
+    const auto& dir = tmp.Path;
     cli::logOptions o;
     o.Dest = (dir / "logs" / "agent.log").string();
     for (int round = 0; round < 2; ++round) {
@@ -55,11 +78,18 @@
     EXPECT_EQ(st.st_mode & 0777, 0700u);
     ASSERT_EQ(::stat(o.Dest.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
-    std::ifstream in(o.Dest);
-    std::string all((std::istreambuf_iterator<char>(in)), {});
+    std::string all = readFile(o.Dest);
     EXPECT_NE(all.find("msg=round n=0"), std::string::npos) << all;
     EXPECT_NE(all.find("msg=round n=1"), std::string::npos) << all;
     EXPECT_EQ(all.find("below the level"), std::string::npos);
+}
+
+// Paths that cannot be opened as a log file. Each message names the step and the path that failed.
+TEST(RunPieces, LogFileOpenFailures) {
+    scratchDir tmp;
+    const auto& dir = tmp.Path;
+    std::filesystem::create_directories(dir / "logs");
+    cli::logOptions o;
 
     // A file where the directory should be fails with the directory message.
     std::ofstream(dir / "blocker") << "x";
@@ -73,7 +103,30 @@
     o.Dest = (dir / "logs").string();
     EXPECT_EQ(cli::openLog(o, stdout, stderr).error().text(),
               "cannot open the log file: open " + o.Dest + ": is a directory");
-    std::filesystem::remove_all(dir);
+}
+
+// The format and the level both reach the file: each record is a JSON object on a line of its own,
+// and a record exactly at the level is kept while one below it is dropped.
+TEST(RunPieces, LogFileJSONAtLevel) {
+    scratchDir tmp;
+    cli::logOptions o;
+    o.Dest = (tmp.Path / "agent.log").string();
+    o.Level = base::Level::Warn;
+    o.Format = "json";
+    auto log = cli::openLog(o, stdout, stderr);
+    ASSERT_TRUE(log) << log.error().text();
+    log->logger.info("too low");
+    log->logger.warn("at the level");
+    log->logger.error("above the level");
+    log->close();
+    std::istringstream lines(readFile(o.Dest));
+    std::string line;
+    for (const char* msg : {"\"at the level\"", "\"above the level\""}) {
+        ASSERT_TRUE(std::getline(lines, line)) << "no line for " << msg;
+        EXPECT_TRUE(line.starts_with('{') && line.ends_with('}')) << line;
+        EXPECT_NE(line.find(msg), std::string::npos) << line;
+    }
+    EXPECT_FALSE(std::getline(lines, line)) << line;
 }
 
 // Candidates are the requested port and the next nine, stopping at 65535, so 65530 gives six. Port
